The Clear and Board Copy Partial dialogs don't allow for a large interface font. Check boxes have a fixed width, as do the buttons, whose height is fixed too, and the rows of Board Copy Partial stay 20 pixels high, so long tag names, part names and button texts are cut off. Users who need big text can't read what they are about to clear or copy.

Both dialogs should show their check box and button texts whole, without overlaps, and should not become smaller than their contents, even when a smaller size was stored earlier. Where the present sizes suffice, the layout should stay as it is.

Both constructors place their widgets by hand, and they disagree about what depends on the font. In the Clear dialog the row height r is at least fontMetrics().height() + 6, so the rows do grow with the text. The check box width next to it is the literal 200, and the buttons are 85 by 25 whatever the font is. The Board Copy Partial dialog uses no metrics at all: each box is 200 by 20, the step between rows is 22, and the buttons are again 85 by 25.

A QCheckBox or QPushButton that gets less room than its sizeHint() doesn't wrap or shrink its text; it paints what fits and cuts off the rest. With a large font the long tag names therefore lose their end, and in Board Copy Partial the rows also lose the top or bottom of the letters. That is worse than a cosmetic fault, because these texts are the only thing that tells the user which tags are cleared or which parts are copied.

Take a font 40 pixels high, and suppose that the title bar metric doesn't exceed the font's share of r. Then r is 46. Today the Clear dialog is 2 * (92 + 200 + 46) = 676 wide, half is 338, and the second column starts at 92 + 338 = 430. A tag name whose box asks for 400 pixels still gets 200, so about half of it is gone, although the row itself is tall enough.

If the widest box asks for 400, the width becomes 2 * (92 + 400 + 46) = 1076 and half becomes 538. The second column then starts at 630, which lies beyond the right edge of the first column's boxes at 492. The group frames need no formula of their own, because they are derived from half and width and so follow the columns.

The widest box has to be known before the first one is placed, since the second column's position depends on it. For that reason I make the check boxes in a loop of their own, which collects the largest sizeHint().width() starting from 200, and leave only the placing to the existing loop over kClearRows. The placing loop finds its box through ButtonForTag. That can't give null there, because the first loop has made a box for each row whose code is 0 or more.

The alternative would be to measure the strings with fontMetrics() and add the indicator width and the spacing by hand. That repeats the style's own arithmetic and goes wrong as soon as a style adds a margin. sizeHint() already includes the indicator, the spacing and the font that the widget really uses. Replacing the coordinates with Qt layouts would also work, but it would rewrite both dialogs and move things for users who have no problem today.

Making the boxes first must not disturb what depends on their order. The object names still run from FIRST_CHECK_ID in table order, and m_buttons is still filled in table order. The toggled signal is still connected while m_pOk and m_pCancel are null, which is safe because no box is checked at that point. The group boxes are now created after all the check boxes, but each one is still lowered, so it stays underneath and doesn't take their clicks.

For the buttons I want one size per dialog, so that the three stay equal. ButtonSize starts from 85 by 25 and expands to the sizeHint() of each button it is given. Both dialogs need the same calculation, so it sits next to MakeButton. In the Clear dialog the centring formula then uses the real button width. With hints of at most 150 by 50 and the 1076 wide dialog from above, x starts at (1076 - 450 - 20) / 2 = 303.

In Board Copy Partial the boxes are also measured as they are made, and they are placed only after the loop. The starting size is 200 by 20, and the gap of 2 between rows is kept by stepping boxSize.height() + 2. For the 40 pixel font a box typically asks for about 44 pixels in height. The eleven rows then end at 10 + 11 * 46 = 516 and the dialog is 524 high, whereas today it is 260 high with rows too low for their text.

The button column there starts at the literal 230, which is 16 for the left margin plus 200 for the box plus a gap of 14. I write it as that sum with the real box width, because otherwise wider boxes would run under the buttons. The vertical step of 32 is 25 plus 7, so it becomes the button height plus 7.

When all hints fit the old sizes, the results are the old numbers. In Clear with r = 20 the width is 520 and the first button is at (520 - 255 - 20) / 2 = 122, as now. In Board Copy Partial the buttons are at 230 and the dialog is 329 by 260, as now. A style that asks for slightly more than 85 by 25 gets slightly larger buttons, and I accept that, since its text would otherwise be squeezed.

One more thing could undo the enlargement: the dialog's size is remembered between uses. A CSizeBox without rules expects a Qt layout to provide the window's minimum, and these dialogs have none. A size stored with a smaller font would then cut off the right and bottom part of the larger contents. I therefore call setMinimumSize with the computed content size before resize. QWidget::setGeometry respects a minimum, so a smaller stored size is raised to it. I still have to check that CSizeBox leaves the window's minimum alone when it gets no rules, which is probably so.

The visible consequence is that neither dialog can be dragged smaller than its contents any more. I consider that right, because the widgets don't move when the window shrinks and would only disappear behind its edge. Larger stored sizes are unaffected by the minimum. I leave out a font change while a dialog is open: the sizes are worked out in the constructor, and the next dialog that is built picks up the new font.

A test should set a large application font, build both dialogs and check that each box and button is at least as large as its sizeHint(). It should also check that boxes don't intersect each other or the buttons, and that everything lies inside the dialog's rectangle. A second case with an ordinary font should pin the 200 pixel box width and the 230 pixel button column. A third should store a rectangle that is too small and expect the dialog to open no smaller than its minimumSize(). The existing lookups through ButtonForTag and PartBox keep working, since names, order and enabled states don't change.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +69,16 @@
     return button;
 }
 
+// One size for all buttons of a dialog: 85 x 25, or more where a text needs it in the font and
+// style in use.
+QSize ButtonSize(std::initializer_list<const QPushButton*> buttons)
+{
+    QSize size(85, 25);
+    for (const QPushButton* button : buttons)
+        size = size.expandedTo(button->sizeHint());
+    return size;
+}
+
 } // namespace
 
 // ---- Clear ---------------------------------------------------------------------------
@@ -79,16 +90,39 @@
     setWindowTitle(QStringLiteral("Clear"));
     // The row height: the height of a menu bar.
     const int r = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) - 2, fontMetrics().height() + 6);
-    // Each half holds a left margin of 2r, a box 200 wide and a right margin of r. With r = 20
-    // that is 260 a half and 520 in all.
-    const int width = 2 * (2 * r + 200 + r);
+
+    // The boxes are made before any is placed, because the widest one sets the width of both
+    // columns. A column is 200 wide unless the font makes a tag name need more.
+    int boxWidth = 200;
+    int id = FIRST_CHECK_ID;
+    for (const CClearRow& row : kClearRows) {
+        if (row.code < 0)
+            continue;
+        auto* box = new QCheckBox(QString::fromLatin1(g_pbnTagNames[row.code]), this);
+        // Only tag rows use up an id, so the names run without gaps from FIRST_CHECK_ID.
+        box->setObjectName(QString::number(id++));
+        // One board with the tag is enough; null entries are skipped, and an empty list leaves
+        // every box disabled.
+        const bool present = std::any_of(m_boards.begin(), m_boards.end(), [&row](const CPBNGame* board) {
+            return board && TagHasContent(*board, row.code);
+        });
+        box->setEnabled(present);
+        // UpdateButtons uses m_pOk and m_pCancel, which are still null here, so no box may be
+        // checked before both are made.
+        connect(box, &QCheckBox::toggled, this, &CClearTagsDialog::UpdateButtons);
+        m_buttons.push_back(CButtonData{box, row.code});
+        boxWidth = std::max(boxWidth, box->sizeHint().width());
+    }
+
+    // Each half holds a left margin of 2r, a box and a right margin of r. With r = 20 and boxes
+    // 200 wide that is 260 a half and 520 in all.
+    const int width = 2 * (2 * r + boxWidth + r);
     const int half = width / 2;
 
     int y = 0;
     int column = 0;
     int groupTop = r / 2;
     int tallest = 0;
-    int id = FIRST_CHECK_ID;
     bool firstInGroup = true;
     for (const CClearRow& row : kClearRows) {
         if (row.code >= 0 || row.code == ROW_EMPTY) {
@@ -99,22 +133,9 @@
                 y = groupTop + r;
                 firstInGroup = false;
             }
-            if (row.code >= 0) {
-                auto* box = new QCheckBox(QString::fromLatin1(g_pbnTagNames[row.code]), this);
-                // Only tag rows use up an id, so the names run without gaps from FIRST_CHECK_ID.
-                box->setObjectName(QString::number(id++));
-                box->setGeometry(column == 0 ? 2 * r : 2 * r + half, y, 200, r);
-                // One board with the tag is enough; null entries are skipped, and an empty list
-                // leaves every box disabled.
-                const bool present = std::any_of(m_boards.begin(), m_boards.end(), [&row](const CPBNGame* board) {
-                    return board && TagHasContent(*board, row.code);
-                });
-                box->setEnabled(present);
-                // UpdateButtons uses m_pOk and m_pCancel, which are still null here, so no box may
-                // be checked before both are made.
-                connect(box, &QCheckBox::toggled, this, &CClearTagsDialog::UpdateButtons);
-                m_buttons.push_back(CButtonData{box, row.code});
-            }
+            // Never null: the loop above made a box for each tag row.
+            if (row.code >= 0)
+                ButtonForTag(row.code)->setGeometry(column == 0 ? 2 * r : 2 * r + half, y, boxWidth, r);
             y += r;
             continue;
         }
@@ -145,14 +166,18 @@
     m_pOk = MakeButton(*this, 1, QStringLiteral("OK"));
     m_pCancel = MakeButton(*this, 2, QStringLiteral("Cancel"));
     QPushButton* help = MakeButton(*this, ID_HELP, QStringLiteral("&Help"));
-    const int buttonWidth = 85;
+    const QSize buttonSize = ButtonSize({m_pOk, m_pCancel, help});
     const int gap = 10;
-    int x = (width - 3 * buttonWidth - 2 * gap) / 2;
+    int x = (width - 3 * buttonSize.width() - 2 * gap) / 2;
     for (QPushButton* button : {m_pOk, m_pCancel, help}) {
-        button->setGeometry(x, buttonsTop, buttonWidth, 25);
-        x += buttonWidth + gap;
-    }
-    resize(width, buttonsTop + 25 + r / 2);
+        button->setGeometry(x, buttonsTop, buttonSize.width(), buttonSize.height());
+        x += buttonSize.width() + gap;
+    }
+    // The size box gets no rules and so sets no minimum. Without one here, a size stored with a
+    // smaller font would cut off the right column and the buttons.
+    const QSize content(width, buttonsTop + buttonSize.height() + r / 2);
+    setMinimumSize(content);
+    resize(content);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { Kit::ShowHelp(0x20000 + IDD); });
@@ -230,19 +255,20 @@
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Board Copy Partial"));
-    int y = 10;
+    // All boxes get one size, 200 x 20 or more where the font needs it. It is known only after
+    // the last box is made, so they are placed further down.
+    QSize boxSize(200, 20);
     int id = IDC_FIRST_PART;
     for (const CPartBox& part : kPartBoxes) {
         auto* box = new QCheckBox(QString::fromLatin1(part.text), this);
         box->setObjectName(QString::number(id++));
-        box->setGeometry(16, y, 200, 20);
+        boxSize = boxSize.expandedTo(box->sizeHint());
         const bool available = (m_nAvailable & part.part) != 0;
         // Set before the signal is connected; otherwise the slots would run while m_pCopy is still
         // null.
         box->setChecked(available);
         box->setEnabled(available);
         m_boxes.emplace_back(part.part, box);
-        y += 22;
         if (part.part == PART_DIAGRAM)
             connect(box, &QCheckBox::toggled, this, &CCopyPartialDialog::OnDiagramToggled);
         else
@@ -252,13 +278,27 @@
     m_pCopy->setDefault(true);
     QPushButton* cancel = MakeButton(*this, 2, QStringLiteral("Cancel"));
     QPushButton* help = MakeButton(*this, ID_HELP, QStringLiteral("&Help"));
-    int x = 230;
+
+    // The boxes in a column on the left, 2 apart.
+    const int left = 16;
+    const int gap = 14;
+    int y = 10;
+    for (const auto& [bit, box] : m_boxes) {
+        box->setGeometry(left, y, boxSize.width(), boxSize.height());
+        y += boxSize.height() + 2;
+    }
+    // The buttons in a column to their right, 7 apart. With boxes 200 wide it starts at 230.
+    const QSize buttonSize = ButtonSize({m_pCopy, cancel, help});
+    const int x = left + boxSize.width() + gap;
     int top = 10;
     for (QPushButton* button : {m_pCopy, cancel, help}) {
-        button->setGeometry(x, top, 85, 25);
-        top += 32;
-    }
-    resize(x + 85 + 14, y + 8);
+        button->setGeometry(x, top, buttonSize.width(), buttonSize.height());
+        top += buttonSize.height() + 7;
+    }
+    // As in the Clear dialog, a stored size must not cut off the contents.
+    const QSize content(x + buttonSize.width() + gap, y + 8);
+    setMinimumSize(content);
+    resize(content);
     connect(m_pCopy, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { Kit::ShowHelp(0x20000 + IDD); });
